CScriptMap can be left half changed when an update fails partway. Reading one with Serialize from a stream that ends too early throws, but by then the old entries are gone and a few new ones are in their place. Assign can fail with the new key and value types already set but the entries not copied, and Insert does nothing to protect an existing value if replacing it fails. After an exception from any of these three, the map should still hold the types and entries it had before the call. Successful calls must give the same results as today.

The clearest case is the read branch of Serialize. It calls entries_.clear() first, then reads the count, then reads each key and value and passes them to Insert on the live map. Any of those reads can throw, because CBinaryStream raises CException_IO when a transfer runs past the end of the data. By that time the old entries are already destroyed, and the map holds whatever prefix of the new ones was read.

Take a map that holds (1, 10) and (2, 20), and a stream whose count is 3 but whose bytes end after the first entry (5, 50). Today the clear empties the map, (5, 50) goes in, and reading the second key throws. A caller that catches the exception has a map with the single entry (5, 50), which is neither the old state nor the saved one. With the new lines the same exception leaves (1, 10) and (2, 20) in place.

Assign has the same fault in another form. It copies keyType_, then valueType_, then entries_, each directly into the target. Copying the entries allocates a node for every entry and copies every payload, so it is by far the most likely of the three to throw. If it does, the map already carries the source's types, while std::map promises only some valid content for entries_. A map of int to string could then claim string keys and int values over entries that do not match.

Insert is narrower. When the key is new, try_emplace either adds a complete node or leaves the container alone. When an equivalent key exists, the code runs it->second = value, a copy assignment onto the stored value. CScriptValue does not declare that operator noexcept, and Insert does nothing to protect the old value if it throws partway. Whether the operator is itself all-or-nothing would have to be checked in its own code, and I would rather not depend on it here.

The common cause is that the work that can fail happens in the members themselves. The remedy is the same for all three: do every read, and every copy that could leave a member half changed, somewhere else, and touch the members only with operations that either complete or leave them as they were. The types allow this. CScriptValue and CScriptType both declare noexcept moves, and swapping two std::map objects exchanges their trees without copying an entry, with CValueLess being an empty comparator.

For reading, I build a local Entries object called loaded, fill it in the loop, and swap it with entries_ after the last entry. For Assign, I copy the source into a local CScriptMap through its copy constructor, then move the two types across and swap the entries. The self-assignment test stays, so assigning a map to itself still does nothing.

Reading can no longer call Insert, because Insert works on the member. The rule for equivalent keys still has to be the same on both paths, so I put it in one small function, StoreEntry, which takes the Entries to work on. It receives the value by value, so the copy is complete before the container is touched. It can then pass that value to try_emplace as an rvalue, because try_emplace guarantees that it does not move from its arguments when the key is already there. The value is therefore still intact for the move assignment that follows. That guarantee deserves a comment, since the second std::move looks like a mistake without it.

I considered catching the exception in Serialize and putting the old entries back. That needs a saved copy or a moved-out original as well as a handler, and a handler is one more path to get wrong. Clearing the map on failure would at least be predictable, but it still throws away good data. Swapping at the end needs no handler at all, because unwinding simply destroys loaded.

Successful results do not change. If a stream holds (1, 10) and then (1, 20), both versions end with one entry for key 1 and the value 20, because the later equivalent key replaces the value and the stored key stays. A count of 0 or less skips the loop, so loaded is empty and the swap leaves the map empty, just as the clear does now. The key and value types are still left alone by reading, and the bytes are consumed in the same order, so the stored form is unaffected.

There are two small costs. During a read, the old and the new entries exist at the same time, so peak memory rises for a map that is being reloaded. An insert now makes its copy first and then moves it, which adds one move to the single copy made today. I accept both, since script maps are probably small and a move of a value is cheap. Rewinding the stream after a failed read is not part of this: its position is the stream's own state, and a caller that wants to retry has to deal with it there.

The comment at the top of the source says that script inserts and stream reads both go through Insert. That stops being true, so it has to name StoreEntry instead, and it is also a good place to state the new guarantee. I also add the utility header, because the code now uses std::move directly.

A test should fill a map with two entries, read from a stream whose data is cut off inside the second entry, expect CException_IO, and then check that both original entries and the types are still there. Cutting the stream inside the count is worth a second case, because today the clear runs even before that read. A stream with a repeated key should confirm that the later value wins, and a plain Assign between maps of different types should confirm that types and entries arrive together. Allocation failures in Assign and Insert are harder to provoke, so for those I rely on the order of the operations.

@@ -3,11 +3,17 @@
  * methods scripts call by name. The method table serves both CallMethod, which runs a method, and
  * GetMethodType, which types a call. Lookups come in two kinds, by key through Find and by
  * position in key order through EntryAt. Script inserts and reading from a stream both go through
- * Insert, so an equivalent key replaces a value in both cases.
+ * StoreEntry, so an equivalent key replaces a value in both cases.
+ *
+ * Assign, Insert and reading from a stream can fail partway, on a short stream or when a copy
+ * cannot be allocated. Each makes its copies before anything in the map changes and then puts them
+ * in place by moves and swaps that do not throw, so after an exception the map still holds what it
+ * held before the call.
  */
 #include "05-script/CScriptMap.h"
 
 #include <iterator>
+#include <utility>
 
 #include "02-base/errors/ErrorReport.h"
 #include "05-script/ContainerSupport.h"
@@ -82,15 +88,34 @@
          (!CScriptValue::Less(y.first, x.first) && CScriptValue::LessOrEqual(x.second, y.second));
 }
 
+// Stores the value under a copy of the key, or in place of the value of an equivalent key, whose
+// stored key stays: (1, 10) and then (1, 20) leave one entry, with the first key and the value 20.
+// The value comes in by value, so its copy is complete before the entries are touched. If this
+// throws, the entries are as they were.
+void StoreEntry(M::Entries& entries, const CScriptValue& key, CScriptValue value) {
+  // try_emplace stores nothing when an equivalent key is present, and then it has not moved from
+  // the value either. The value is still whole for the assignment below, which is a move because
+  // a copy could throw with the old value half replaced.
+  const auto [it, inserted] = entries.try_emplace(key, std::move(value));
+  if (!inserted) {
+    it->second = std::move(value);
+  }
+}
+
 }  // namespace
 
 void CScriptMap::Assign(const CScriptMap& source) {
   if (this != &source) {
     // The types are copied along with the entries, unlike in the Assign of the list and set, which
     // keeps the target's element type.
-    keyType_ = source.keyType_;
-    valueType_ = source.valueType_;
-    entries_ = source.entries_;
+    //
+    // All copying happens in a separate map. A copy that throws ends the call there, before a type
+    // or an entry of this map has changed; the moves and the swap do not throw, so types and
+    // entries always change together.
+    CScriptMap copy(source);
+    keyType_ = std::move(copy.keyType_);
+    valueType_ = std::move(copy.valueType_);
+    entries_.swap(copy.entries_);
   }
 }
 
@@ -105,13 +130,9 @@
 }
 
 void CScriptMap::Insert(const CScriptValue& key, const CScriptValue& value) {
-  // try_emplace stores nothing when an equivalent key is present, so the value is then assigned by
-  // hand. Inserting (1, 10) and then (1, 20) leaves one entry, with the first key and the value
-  // 20.
-  const auto [it, inserted] = entries_.try_emplace(key, value);
-  if (!inserted) {
-    it->second = value;
-  }
+  // The call copies the value into StoreEntry's parameter, so a copy that throws leaves the entry
+  // of an equivalent key with its old value.
+  StoreEntry(entries_, key, value);
 }
 
 const CScriptValue* CScriptMap::Find(const CScriptValue& key) const {
@@ -159,9 +180,10 @@
     Write(stream);
     return;
   }
-  // Insert merges into what is there, so the old entries are dropped first. Key and value types
-  // are not in the stream and stay as they were.
-  entries_.clear();
+  // The entries are read into a container of their own, because any of the reads below can throw.
+  // The old entries stay in the map until the last new one has arrived. Key and value types are
+  // not in the stream and stay as they were.
+  Entries loaded;
   const std::int32_t count = ReadCount(stream);
   for (std::int32_t i = 0; i < count; ++i) {
     // Key and value are fresh for each entry, so nothing read for the previous one can remain in
@@ -170,8 +192,11 @@
     key.Serialize(stream);
     CScriptValue value;
     value.Serialize(stream);
-    Insert(key, value);
-  }
+    StoreEntry(loaded, key, std::move(value));
+  }
+  // The swap replaces the old entries as a whole; they are destroyed with loaded. A count of 0 or
+  // less leaves the map empty.
+  entries_.swap(loaded);
 }
 
 void CScriptMap::Write(CBinaryStream& stream) const {
